The container tests check broken input mostly at the start: a bad checksum or size only in an archive's first header, for example. Damage further in, and valid but unusual input, goes largely unchecked. Please cover tar archives whose second header is damaged or cut off, impossible size values, an empty "db" member, and skipped members with awkward names or contents that look like tar structure. Also cover bzip2 streams cut at any point after the signature, output limits at their exact boundary, and packed documents that are empty, split or broken. A vault file can arrive in any of these states.

The archive called good in BrokenArchivesFailClearly holds two members, other with 700 bytes and db with two bytes. Both badChecksum and badSize damage its first header: one overwrites byte 5, and the other overwrites the size field at offset 124. The truncated header case keeps the first 300 bytes, so it also stops inside the first header. A reader that validated the first header and then walked the rest carelessly would satisfy all three cases.

The second header is the more interesting one, because it belongs to db. The first header takes 512 bytes and its 700 bytes of content are padded to 1024, so the second header starts at offset 1536. I want the same three kinds of damage there: a wrong checksum, a non-octal size, and an archive that ends 300 bytes into the header. The expected words stay checksum, size and truncated, since the kind of damage is the same and only its position differs.

Two size values deserve their own cases. The present field "0000000x700" contains a letter, which a check for decimal digits would also catch. "00000000789" contains 8 and 9, which are digits but not octal ones, so only a real octal check refuses it. The other value is "17777777777", which is well-formed octal for 2147483647. When it is the size of db in good, the content would start at offset 2048 of a 3584-byte archive, so only 1536 bytes follow, and the message should say that the member runs past the end.

Changing a size field also means making the checksum match again, otherwise the reader stops at the checksum and the size is never judged. At present badSize does this in an inline block that always sums bytes 0 to 511, and memberBytes has its own copy of the same calculation. Another copy for a header at offset 1536 would be a third. One checksum helper that takes the header's offset serves all of them, and a second small helper replaces the size field and then calls it. For offset 0 the result is the same as today: spaces in the field, an unsigned sum, six octal digits, a NUL and a space.

I considered using tarSingleMember to build the damaged archives instead. That would tie the reader's tests to the product's writer, so a mistake shared by both would go unnoticed. It also makes only a single member, and most of these cases need two. Keeping the field-by-field construction is the better fit.

On the valid side, the declaration of tarExtractDb promises the first member that is not a directory and is named exactly "db", in V7 or ustar headers. A V7 archive may mark a regular file with a NUL type flag instead of '0', so that form belongs in the table. A directory named db/, a member named DB and one named dir/db are all different names, and the reader has to pass over them. The comment on Member mentions only '0' for a regular file, so it has to mention NUL as well.

Two names test the header parsing itself. A name of 100 bytes fills its field and leaves no room for a NUL, so code that looks for a terminator must stop at the field's end. A name with the bytes 0xC3 and 0xA9 tests the checksum: as unsigned values they add 195 and 169, while as signed char they add -61 and -87. The two sums differ by 512, so a reader that adds signed characters would reject a correct archive.

Skipped content needs care too. An empty member occupies only its header, and a 512-byte member has no padding, so both sit on the edge of the rounding to whole blocks. A member can also contain a complete archive with its own db, or 1024 zero bytes that look like an end marker. A reader that advances by the size field returns doc in both cases, whereas one that scans block by block would return "nested" or give up early.

An empty db member is a separate matter, because it can be confused with a missing one. For an archive whose only member is db with no content, the declaration implies an empty result and not the "Invalid data" failure reserved for an absent member. If a second db with the content "second" follows, the empty one still comes first and the result is still empty. The same should hold for what tarSingleMember writes for an empty document.

For bzip2 truncation I prefer a loop to a few chosen lengths. It starts at four bytes, which is the bare BZh9 signature, and runs to one byte short of the whole stream. Each prefix is tried alone and again behind a complete stream, and both must report that the data ends unexpectedly. I leave out prefixes shorter than four bytes, because either "not a bzip2 stream" or an unexpected end would be a reasonable message there, and the declaration does not choose between them.

The output limit is described as an error for output above maxOutput, which makes the boundary precise. With a limit of 0, an empty stream must succeed and a stream holding "a" must fail, while a limit of 1 accepts "a". Two streams holding "first," and "second" produce 12 bytes in total, so 12 is accepted and 11 is refused. Appending an empty stream at a limit of 12 must change nothing, even though the allowance is already used up when that stream begins.

The document functions combine the two layers, so they need a few cases of their own. An empty document should survive packing and unpacking. A tar split after 300 bytes into two bzip2 streams should unpack normally, because concatenated streams are read as one output even when the split falls inside a header. A limit equal to the size of the tar should also be accepted. I do not assert a refusal just below that size, as the declaration does not spell out whether the limit counts the tar or the document.

The broken document cases check that each layer's message reaches the caller of unpackDocument. Empty input and plain JSON are not bzip2, a missing last byte is an unexpected end, and appended text is trailing garbage. On the tar side, an empty tar gives "Invalid data", and a cut at 300 bytes gives a truncated header. A cut at 513 bytes keeps the header and one of the two bytes of "{}", so the member runs past the end.

All of this describes behaviour the declarations already promise, so the program itself should need no change. The messages for damage in the second header rest on the reader treating each header alike, which is probably so but has to be confirmed by running the tests. The assertions look for part of a message and not its full text, so harmless rewording elsewhere in a message does not break them.

@@ -26,8 +26,26 @@
     std::memcpy(block.data() + offset, field.constData(), static_cast<std::size_t>(field.size()));
 }
 
-// One member for memberBytes. type is the tar type flag ('0' a regular file, '5' a directory), and
-// ustar adds the magic and the prefix field.
+// Sums the 512-byte header at offset with its eight checksum bytes set to spaces, then stores the
+// sum in them as six octal digits, a NUL and a space.
+void putChecksum(QByteArray& tar, int offset) {
+    put(tar, offset + 148, QByteArray(8, ' '));
+    int sum = 0;
+    for (int i = 0; i < 512; ++i)
+        sum += static_cast<unsigned char>(tar[offset + i]);
+    put(tar, offset + 148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+}
+
+// The archive with another size field in the header at offset. The checksum is made to match, so
+// that only the size is wrong.
+QByteArray withSizeField(QByteArray tar, int offset, const QByteArray& field) {
+    put(tar, offset + 124, field);
+    putChecksum(tar, offset);
+    return tar;
+}
+
+// One member for memberBytes. type is the tar type flag ('0' or NUL a regular file, '5' a
+// directory), and ustar adds the magic and the prefix field.
 struct Member {
     Member(QByteArray n, char t, QByteArray c, bool u = false, QByteArray p = {})
         : name(std::move(n))
@@ -61,13 +79,7 @@
                        8));
         put(h, 345, m.prefix);
     }
-    // The checksum is summed with its own eight bytes set to spaces, then stored as six octal
-    // digits, a NUL and a space.
-    put(h, 148, QByteArray(8, ' '));
-    int sum = 0;
-    for (char c : h)
-        sum += static_cast<unsigned char>(c);
-    put(h, 148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+    putChecksum(h, 0);
     // Zero bytes up to the next 512-byte boundary, and none when the content already ends on one.
     // For example, 1300 % 512 = 276 gives 236 bytes of padding, and 512 gives (512 − 0) % 512 = 0.
     QByteArray padding((512 - m.content.size() % 512) % 512, '\0');
@@ -141,11 +153,31 @@
         {"later db ignored", archive({{"db", '0', doc}, {"db", '0', "second"}})},
         {"member spanning several blocks first", archive({{"big", '0', QByteArray(1300, 'b')}, {"db", '0', doc}})},
         {"no end marker", memberBytes({"db", '0', doc})},
+        {"V7 type flag NUL", archive({{"db", '\0', doc}})},
+        {"directory db/ first", archive({{"db/", '5', {}}, {"db", '0', doc}})},
+        {"similar names first", archive({{"DB", '0', "x"}, {"dir/db", '0', "y"}, {"db", '0', doc}})},
+        // This name fills its field, so no NUL ends it.
+        {"100-byte name first", archive({{QByteArray(100, 'n'), '0', "x"}, {"db", '0', doc}})},
+        // Bytes above 0x7F count as unsigned in the checksum.
+        {"non-ASCII name first", archive({{"caf\xC3\xA9", '0', "x"}, {"db", '0', doc}})},
+        {"empty member first", archive({{"empty", '0', {}}, {"db", '0', doc}})},
+        {"member of exactly one block first", archive({{"block", '0', QByteArray(512, 'b')}, {"db", '0', doc}})},
+        // Skipped content is never read as headers or as the end marker.
+        {"archive inside a member first",
+         archive({{"backup", '0', archive({{"db", '0', "nested"}})}, {"db", '0', doc}})},
+        {"zero blocks inside a member first", archive({{"zeros", '0', QByteArray(1024, '\0')}, {"db", '0', doc}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(container::tarExtractDb(c.tar), doc);
     }
+}
+
+// A db member without content is an empty document, not a missing one, and it still comes first.
+TEST(TarReader, EmptyDbIsAnEmptyDocument) {
+    EXPECT_EQ(container::tarExtractDb(archive({{"db", '0', {}}})), QByteArray());
+    EXPECT_EQ(container::tarExtractDb(archive({{"db", '0', {}}, {"db", '0', "second"}})), QByteArray());
+    EXPECT_EQ(container::tarExtractDb(container::tarSingleMember("")), QByteArray());
 }
 
 TEST(TarReader, BrokenArchivesFailClearly) {
@@ -153,17 +185,16 @@
     QByteArray badChecksum = good;
     // Byte 5 is inside the first header's name field, so the stored checksum no longer matches.
     badChecksum[5] = 'Z';
-    QByteArray badSize = good;
-    // A size field with a non-octal character in it.
-    put(badSize, 124, QByteArray("0000000x700\0", 12));
-    // Fix the checksum so that only the size field is wrong.
-    {
-        put(badSize, 148, QByteArray(8, ' '));
-        int sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += static_cast<unsigned char>(badSize[i]);
-        put(badSize, 148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-    }
+    // A size field with a non-octal character in it, and one with the digits 8 and 9.
+    const QByteArray badSize = withSizeField(good, 0, QByteArray("0000000x700\0", 12));
+    const QByteArray decimalSize = withSizeField(good, 0, QByteArray("00000000789\0", 12));
+    // The header of db follows the first header and its 700 bytes, which are padded to 1024.
+    const int second = 512 + 1024;
+    QByteArray badSecondChecksum = good;
+    badSecondChecksum[second + 5] = 'Z';
+    const QByteArray badSecondSize = withSizeField(good, second, QByteArray("0000000x002\0", 12));
+    // Valid octal, but it promises 2147483647 bytes.
+    const QByteArray hugeSize = withSizeField(good, second, QByteArray("17777777777\0", 12));
     // The header promises 600 bytes of content, but only 599 follow it.
     const QByteArray runsPast = memberBytes({"db", '0', QByteArray(600, 'd')}).left(512 + 599);
 
@@ -181,6 +212,11 @@
         {"member runs past the data", runsPast, "past the end"},
         {"truncated header", good.left(300), "truncated"},
         {"random text", QByteArray(2048, 'q'), "checksum"},
+        {"decimal digits in the size", decimalSize, "size"},
+        {"bad checksum in the second header", badSecondChecksum, "checksum"},
+        {"bad size in the second header", badSecondSize, "size"},
+        {"size far beyond the data", hugeSize, "past the end"},
+        {"truncated second header", good.left(second + 300), "truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +274,21 @@
     }
 }
 
+// A stream cut anywhere after its signature is reported as cut, alone or behind a complete stream.
+TEST(Bzip2, TruncationAtAnyLengthIsReported) {
+    const QByteArray first = container::bzip2Compress("first");
+    const QByteArray stream = container::bzip2Compress(QByteArray(5000, 'z') + "tail");
+    // From the bare four-byte signature to one byte short of the whole stream.
+    for (int length = 4; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = stream.left(length);
+        for (const QByteArray& input : {cut, QByteArray(first + cut)}) {
+            const QString message = messageOf([&] { container::bzip2Decompress(input); });
+            EXPECT_TRUE(message.contains("ends unexpectedly")) << message.toStdString();
+        }
+    }
+}
+
 // A few hundred bytes that expand to a megabyte: refused above the limit, read up to it.
 TEST(Bzip2, OutputLimit) {
     // One mebibyte of zeros compresses to under 1000 bytes.
@@ -256,6 +307,54 @@
     EXPECT_TRUE(messageOf([&] { container::unpackDocument(bomb, 1000); }).contains("limit"));
 }
 
+TEST(Bzip2, OutputLimitBoundaries) {
+    const QByteArray empty = container::bzip2Compress("");
+    const QByteArray one = container::bzip2Compress("a");
+    // A limit of zero allows an output of zero bytes and refuses a single byte.
+    EXPECT_EQ(container::bzip2Decompress(empty, 0), QByteArray());
+    EXPECT_TRUE(messageOf([&] { container::bzip2Decompress(one, 0); }).contains("limit"));
+    EXPECT_EQ(container::bzip2Decompress(one, 1), "a");
+    // Two streams of six bytes each; an empty stream after them needs no more room.
+    const QByteArray joined = container::bzip2Compress("first,") + container::bzip2Compress("second");
+    EXPECT_EQ(container::bzip2Decompress(joined, 12), "first,second");
+    EXPECT_EQ(container::bzip2Decompress(joined + empty, 12), "first,second");
+    EXPECT_TRUE(messageOf([&] { container::bzip2Decompress(joined, 11); }).contains("limit"));
+}
+
+TEST(Document, UnpacksUnusualInput) {
+    EXPECT_EQ(container::unpackDocument(container::packDocument("")), QByteArray());
+    const QByteArray json("{\"entries\":{}}");
+    const QByteArray tar = container::tarSingleMember(json);
+    // The tar stream may be split over two bzip2 streams, here inside its header.
+    const QByteArray split = container::bzip2Compress(tar.left(300)) + container::bzip2Compress(tar.mid(300));
+    EXPECT_EQ(container::unpackDocument(split), json);
+    // A limit equal to the size of the tar stream is accepted.
+    EXPECT_EQ(container::unpackDocument(container::packDocument(json), tar.size()), json);
+}
+
+TEST(Document, BrokenInputFailsClearly) {
+    const QByteArray tar = container::tarSingleMember("{}");
+    const QByteArray packed = container::packDocument("{}");
+    const struct {
+        const char* name;
+        QByteArray data;
+        const char* message;
+    } cases[] = {
+        {"empty", {}, "not a bzip2 stream"},
+        {"plain JSON", "{\"entries\":{}}", "not a bzip2 stream"},
+        {"last byte missing", packed.left(packed.size() - 1), "ends unexpectedly"},
+        {"trailing garbage", packed + "garbage", "trailing garbage"},
+        {"empty tar", container::bzip2Compress(""), "Invalid data"},
+        {"tar cut in the header", container::bzip2Compress(tar.left(300)), "truncated"},
+        {"tar cut in the content", container::bzip2Compress(tar.left(513)), "past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = messageOf([&] { container::unpackDocument(c.data); });
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+    }
+}
+
 TEST(Document, PackAndUnpack) {
     const QByteArray json =
         QString::fromUtf8("{\"entries\":{\"k\":[{\"name\":\"Caf\xC3\xA9\",\"content\":\"\xE2\x82\xAC\"}]}}").toUtf8();
